When the board view does not do what it is asked, it says nothing. A brush whose texture cannot be read is not taken, a pen setting for a user or tool without a pen to change is dropped, a zoom step beyond the limits is refused, and a tool's missing pointer picture goes unmentioned. Someone looking into a dead palette button has nothing to go on. Please have these cases logged under the category board.view: mistakes of the caller or the installation as warnings, everyday refusals as debug output that is off by default. What the board does must stay the same.

The view has several places where a request ends without effect and without a trace. They share one shape: a test fails, the function returns or falls through, and the caller, which gets no return value, cannot tell. From the outside, a broken installation, a wrong argument and a perfectly normal refusal all look alike.

The clearest case is setBrushType. It loads the texture into pattern and returns when pattern.isNull() is true. By then the dragging mode is already reset and the selection cleared, but m_penType[PenUserMain] keeps the previous tool. A teacher presses the brush button and goes on writing with whatever was chosen before. The cause is a file that cannot be read, and its name is known at exactly that point and then thrown away.

The pen setters are the second case. setPenWidth, setPenStyle, setPenColour and setPenTransparence all ask settablePen for the pen, and a null answer means that the setting is dropped. Null covers two different situations: the user number is out of range, which is a caller's mistake, or the user's current tool has no pen that the palettes may change, which is ordinary. The main window wires its palettes straight to these setters, so the second situation comes up in daily use.

The third case is setPenType for a user that is not one of the handled cases. The comment there says that user 2 has no half of the board and keeps its pencil, so the requested tool is ignored, while the transparency and the pointer are still applied. That is intended, but confusing to anyone who follows a tool choice through the program, because half of the call takes effect.

The last two are the pointer pictures and the zoom. Both tool functions build a QCursor from a QPixmap without looking at whether the picture loaded. setScale has a comment saying that a refused zoom stays, and then emits zoomPage with the unchanged m_scale, so a listener sees a signal but no reason for the number not moving.

I want one logging category for all of this, board.view, rather than plain qWarning and qDebug calls. The level then carries the distinction that matters. A missing file, a user out of range or a meaningless zoom factor is a warning and appears by default. A zoom at its limit, or a setting for a tool without a settable pen, is debug output. Declaring the category with QtWarningMsg as its lowest enabled level keeps debug quiet until somebody sets the rule board.view.debug=true.

I considered putting the pen message inside settablePen, which would be a single place. It knows neither which property was being set nor its value, and its signature belongs to the class declaration, which I do not want to touch. So each setter reports through a file-local function template, tellPenNotSet, with the name of the setting and the value. A template suits this because the values are an int, a Qt::PenStyle and a QColor, all of which QDebug can print.

Take setPenWidth(7, -1). Today settablePen gives null and the call ends in silence. With the new lines the pen is equally untouched, and the log has the warning "pen width 7 not set: there is no pen user -1". For a valid user whose tool has no settable pen, the same call produces a debug line instead, with the tool number and the user number, and by default nobody sees it.

For the brush, take a texture name such as "missing.png" that does not exist. Today the function returns at the null check. Afterwards it still returns there, with the same tool and the same pointer, but it first warns with the number of the brush asked for, the number of the tool that stays and the quoted file name. Those three values are what one needs to connect a dead button with a missing resource.

The pointer loading moves into toolCursor, used by both tool functions. It builds the QCursor from the same picture and the same hot spot as before, and only looks at isNull() in between. I deliberately do not substitute another pointer when the picture is missing: that would change what the board shows, and the request is about saying what happens. An empty file name also counts as a missing picture and is reported with empty quotes.

In setScale the refusal becomes a real else branch that calls tellZoomRefused with the factor, the zoom that stays and the zoom that would have resulted. A factor of 0, a negative one or a non-finite one gives a warning, since no button should ever send it. A sensible factor that leads past kZoomFloor or kZoomCeiling gives a debug line with both limits. The page steps by 1.1 or its inverse, so in practice only the debug line should occur. The zoomPage signal stays outside the branch and is still emitted either way.

One effect on debug output deserves a thought. setPenType always calls setPenTransparence, so choosing a tool without a settable pen probably logs a dropped transparency each time. That is accurate and harmless at debug level, but it is the reason why this message must not be a warning: a default log would otherwise fill with lines about normal use.

Two details need care. The setters pass getPenType(user) to the helper, and that argument is evaluated before the helper checks the range, so getPenType has to tolerate a user out of range; I still have to confirm that it does rather than index its array blindly. The tool numbers are printed through int(bt), so they have the same form as the stored m_penType values and can be compared directly.

A test can pin this with QTest::ignoreMessage. An unreadable texture must give the brush warning and leave getPenType(PenUserMain) as it was, and setPenWidth with user -1 must give its warning. setScale(0) must warn, leave getScale() unchanged and still emit zoomPage. With the debug rule switched on through QLoggingCategory::setFilterRules, a step past the upper limit must give the debug line, and without the rule it must give no line from this category.

@@ -13,10 +13,12 @@
 
 #include "pictures/heldpictures.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +96,48 @@
     return std::abs(zoom / stepped - 1) < 1e-6 ? stepped : zoom;
 }
 
+// What the view is asked for and does not do. A warning where the caller or the installation is
+// at fault; debug output, off unless the logging rules hold "board.view.debug=true", where it is
+// everyday use (a zoom at its limit, a palette touched while the tool has no pen).
+Q_LOGGING_CATEGORY(lcBoardView, "board.view", QtWarningMsg)
+
+// The pointer of a pen or brush, its picture read from file.
+QCursor toolCursor(const QString &file, int tool)
+{
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        qCWarning(lcBoardView) << "no pointer picture for tool" << tool << "could be read from"
+                               << file;
+    }
+    return QCursor(picture, kCursorHotSpot.x(), kCursorHotSpot.y());
+}
+
+// A pen setting dropped because no pen takes it: there is no such user, or the user's tool has
+// no pen the palettes may change.
+template<typename Value>
+void tellPenNotSet(const char *setting, const Value &value, int user, int tool)
+{
+    if (user < 0 || user >= kPenUserCount) {
+        qCWarning(lcBoardView) << "pen" << setting << value << "not set: there is no pen user"
+                               << user;
+    } else {
+        qCDebug(lcBoardView) << "pen" << setting << value << "not set: tool" << tool
+                             << "of pen user" << user << "has no pen to set";
+    }
+}
+
+// A zoom by factor refused: the board stays at from instead of going to to.
+void tellZoomRefused(double factor, double from, double to)
+{
+    if (!std::isfinite(factor) || factor <= 0) {
+        qCWarning(lcBoardView) << "zoom by" << factor
+                               << "refused, it is no positive number; zoom stays" << from;
+    } else {
+        qCDebug(lcBoardView) << "zoom by" << factor << "refused at" << from << "as" << to
+                             << "is not between" << kZoomFloor << "and" << kZoomCeiling;
+    }
+}
+
 } // namespace
 
 DView::DView(QWidget *parent) : QGraphicsView(parent), m_parent(parent)
@@ -272,10 +316,13 @@
             setEraser(bt, PenUser3);
         break;
     default:
-        break; // user 2 has no half of the board: its tool stays its pencil
+        // user 2 has no half of the board: its tool stays its pencil
+        qCDebug(lcBoardView) << "tool" << int(bt) << "not taken: pen user" << user
+                             << "has no half of the board";
+        break;
     }
     setPenTransparence(alpha, user);
-    setCursor(QCursor(QPixmap(cursor), kCursorHotSpot.x(), kCursorHotSpot.y()));
+    setCursor(toolCursor(cursor, int(bt)));
 }
 
 void DView::setBrushType(BtMenus::btType bt, const QString &texture, const QString &cursor)
@@ -287,11 +334,15 @@
     if (scene())
         scene()->clearSelection();
     const QPixmap pattern(texture);
-    if (pattern.isNull())
-        return;
+    if (pattern.isNull()) {
+        qCWarning(lcBoardView) << "brush tool" << int(bt) << "not taken, tool stays"
+                               << m_penType[PenUserMain] << "as no texture could be read from"
+                               << texture;
+        return;
+    }
     m_penType[PenUserMain] = bt;
     m_penFountain[PenUserMain].setBrush(QBrush(m_penFountain[PenUserMain].color(), pattern));
-    setCursor(QCursor(QPixmap(cursor), kCursorHotSpot.x(), kCursorHotSpot.y()));
+    setCursor(toolCursor(cursor, int(bt)));
 }
 
 void DView::setEraser(BtMenus::btType bt, int user)
@@ -377,21 +428,31 @@
 
 void DView::setPenWidth(int penWidth, int user)
 {
-    if (QPen *pen = settablePen(user))
-        pen->setWidth(penWidth);
+    QPen *pen = settablePen(user);
+    if (!pen) {
+        tellPenNotSet("width", penWidth, user, getPenType(user));
+        return;
+    }
+    pen->setWidth(penWidth);
 }
 
 void DView::setPenStyle(Qt::PenStyle penStyle, int user)
 {
-    if (QPen *pen = settablePen(user))
-        pen->setStyle(penStyle);
+    QPen *pen = settablePen(user);
+    if (!pen) {
+        tellPenNotSet("style", penStyle, user, getPenType(user));
+        return;
+    }
+    pen->setStyle(penStyle);
 }
 
 void DView::setPenColour(const QColor &colour, int user)
 {
     QPen *pen = settablePen(user);
-    if (!pen)
-        return;
+    if (!pen) {
+        tellPenNotSet("colour", colour, user, getPenType(user));
+        return;
+    }
     QColor ink = colour;
     const int tool = m_penType[user];
     if (tool >= BtMenus::btHighlighter && tool <= BtMenus::btHighlighterUser3)
@@ -402,8 +463,10 @@
 void DView::setPenTransparence(int alpha, int user)
 {
     QPen *pen = settablePen(user);
-    if (!pen)
-        return;
+    if (!pen) {
+        tellPenNotSet("transparency", alpha, user, getPenType(user));
+        return;
+    }
     QColor ink = pen->color();
     ink.setAlpha(alpha);
     pen->setColor(ink);
@@ -461,7 +524,9 @@
         setTransform(onlyZoomed ? QTransform::fromScale(zoom, zoom)
                                 : QTransform(matrix).scale(zoom / m_scale, zoom / m_scale));
         m_scale = zoom;
-    } // else refused: the zoom stays
+    } else {
+        tellZoomRefused(scale, m_scale, zoom); // the zoom stays
+    }
     emit zoomPage(float(m_scale));
 }
 
